The crawl lets a source start on recommended-words requests ahead of time, but the announcements stop at the end of each depth. They also wait until all volume requests for the current batch of keywords are answered. In both cases a fetching source can run out of work although the next keywords are already known. Keep the announcements running into the next depth, and during volume fetching, within the source's lookahead. Announce no words once the limit is reached, while a batch's volumes will bring the crawl to it, or when a keyword's turn comes after a stop. Rows and their order must stay the same.

The walk tells its source which recommended-words requests are coming, so that a fetching source can start on them early. Today this happens in one place, at the top of the row loop. The local index `expected` starts at `levelBegin`, and before each row the loop calls `expectWords` up to `std::min(levelEnd, row + m_source.lookahead())`. The header describes the lookahead as enough to keep every request of a source's jobs busy, and the present bounds do not deliver that at two points.

The first point is the end of a depth. Because of the `levelEnd` bound, the window shrinks as the walk nears the last row of the level. The next level's keywords are already being appended to `m_keywords` at that time, and they are exactly the rows the walk expands next. Nothing announces them until the outer loop moves on, so near the boundary a source with several jobs has fewer and fewer words requests to work on.

Take seeds a and b, a plan depth of 2, no volumes and a lookahead of 3, where a recommends c and d, and b recommends e. Today a and b are announced before a is asked for. Before b is asked for, the bound is still 2, so nothing new is announced, and c, d and e wait until b has been answered. With the window running on, rows 0 to 3 are known when b's turn comes and the window reaches row 4 exclusive, so c and d are announced before b is asked for. Then e follows when c's turn comes.

The second point is volume fetching. `expectVolumesOfNew` announces the whole batch of volume requests, and then the loop adds the words one after another. As the last volumes of the batch are being answered, no further words have been announced since the row's own turn began. The same holds for the seeds, whose words are announced only after every seed has been added.

The order of expansion is simply the order of `m_keywords`, and depths never decrease along it. The rows that will be expanded therefore form a prefix, namely those whose depth is below `m_plan.depth`. I record the end of that prefix in `m_expandable` when `add` stores a row, and I use it as the bound in place of `levelEnd`. This also keeps the rows of the final depth out of the announcements, since their words are never asked for. Using `m_keywords.size()` alone would be wrong for that reason.

The announced position becomes the member `m_expected`, because it now has to survive from one depth to the next. A new helper, `expectWordsFrom`, first raises that position to the given row, so a source whose lookahead grows from 0 during the walk is not told about rows already asked for. It then announces up to the smaller of the expandable rows and the lookahead, counted from that row. With a lookahead of 0 it makes no calls, which is the default in `AnswerSource`. I take the minimum of the two distances before adding the row, so a very large lookahead cannot overflow the sum.

While volumes are being fetched, I call the helper before each `add`, from row 0 for the seeds and from `row + 1` for the words of a row. The row itself has been answered by then, so the window starts at the next one. The batch's volume announcements are made first, so words come behind them, which matches the order in which the walk waits for them. Without volumes these extra calls bring nothing, because adding a word makes no request and the next turn of the row loop follows immediately. I therefore make them only when the plan asks for volumes.

Running further ahead must not waste requests when a limit is set. `expectVolumesOfNew` already counts the rows the batch will write, so it can also tell whether that count reaches the limit. If it does, the walk ends before it asks for any more words, and announcing them during the batch would be pointless. I let the function return that answer. Calling the helper unconditionally between the adds would be shorter, but it would start requests whose answers are certain to be unused.

As an example, take one seed a that recommends c, d and e, with volumes, a depth of 2 and a lookahead of 2. Without a limit, c and d are announced today only after e's volumes have been answered. With the new calls, c is announced before d's volumes are asked for, and d before e's. With a limit of 3, the batch is counted from 1 written row up to 3, so the function returns false and no words of c or d are announced.

The row loop also has an ordering weakness: it announces before it checks the limit and `stopped()`. If the last word of a row exactly fills the limit, the next turn can still announce words and then return. I put both checks first. A limit that has not been reached yet cannot bound the window at a row's turn, because a row may bring no new keywords at all. Some announced words can therefore still go unused there, as they can today, and the longer window may add a few when the limit falls just after a depth boundary.

The rows remain a function of the plan and the answers. `m_keywords`, the `add` calls and the `onRow` calls keep their order, and the words are still asked for row by row. The batch run and the mining job both call `crawl` with the same four arguments, so neither needs a change. What a source notices is earlier `expectWords` calls, and fewer of them around the limit or a stop. I still have to check that the fetching source accepts a words announcement between two volume requests; it probably does, since the interface promises no separate phases.

Tests should use a source that records its calls. One should pin the two-seed example, with c and d announced before b is asked for. Another should cover the volume example with and without the limit of 3. I also want a check that words of the final depth are never announced, that no keyword is announced twice, and that the rows are identical for lookaheads of 0 and 3.

@@ -18,22 +18,21 @@
       : m_plan(plan), m_source(source), m_onRow(onRow), m_onStatus(onStatus) {}
 
   CrawlResult run() {
-    if (m_plan.volumes) expectVolumesOfNew(m_plan.seeds);
+    // While volumes are fetched, the words of the rows to come are announced.
+    const bool seedsLeaveRoom = m_plan.volumes && expectVolumesOfNew(m_plan.seeds);
     for (const std::string& seed : m_plan.seeds) {
       if (limitReached()) return finish(false);
+      if (seedsLeaveRoom) expectWordsFrom(0);
       if (!add(seed, 0, kNoParent)) return finish(true);
     }
     std::size_t levelBegin = 0;
     std::size_t levelEnd = m_keywords.size();
     for (int depth = 0; depth < m_plan.depth && levelBegin < levelEnd; ++depth) {
-      std::size_t expected = levelBegin;  // the rows whose words are announced
       for (std::size_t row = levelBegin; row < levelEnd; ++row) {
-        for (const std::size_t until = std::min(levelEnd, row + m_source.lookahead()); expected < until;
-             ++expected) {
-          m_source.expectWords(m_keywords[expected]);
-        }
+        // Checked first: a walk that ends here has no more words to announce.
         if (limitReached()) return finish(false);
         if (m_source.stopped()) return finish(true);
+        expectWordsFrom(row);
         m_status.depth = depth;
         m_status.leftAtDepth = levelEnd - row;
         report();
@@ -46,9 +45,10 @@
           markFailed(row);
           continue;
         }
-        if (m_plan.volumes) expectVolumesOfNew(*words);
+        const bool wordsLeaveRoom = m_plan.volumes && expectVolumesOfNew(*words);
         for (const std::string& word : *words) {
           if (limitReached()) return finish(false);
+          if (wordsLeaveRoom) expectWordsFrom(row + 1);  // the row itself is answered
           if (!add(word, depth + 1, row)) return finish(true);
         }
       }
@@ -59,20 +59,34 @@
   }
 
  private:
-  [[nodiscard]] bool limitReached() const { return m_plan.limit && m_result.written >= *m_plan.limit; }
+  [[nodiscard]] bool reachesLimit(std::uint64_t rows) const { return m_plan.limit && rows >= *m_plan.limit; }
+  [[nodiscard]] bool limitReached() const { return reachesLimit(m_result.written); }
+
+  // Announces the words requests of `row` and of the rows after it, as far as
+  // the source looks ahead. The rows of the next depth follow those of the
+  // present one in the order of expansion, so the window runs on into them as
+  // they become known; rows of the last depth are not expanded and stay out.
+  void expectWordsFrom(std::size_t row) {
+    // A lookahead that grew during the walk does not reach back.
+    m_expected = std::max(m_expected, row);
+    const std::size_t until = row + std::min(m_expandable - row, m_source.lookahead());
+    for (; m_expected < until; ++m_expected) m_source.expectWords(m_keywords[m_expected]);
+  }
 
   // Announces the volume requests that adding `keywords` will make: those
-  // of the keywords not seen before, up to the limit.
-  void expectVolumesOfNew(const std::vector<std::string>& keywords) {
+  // of the keywords not seen before, up to the limit. False when their rows
+  // reach the limit: the walk then ends without asking for more words.
+  [[nodiscard]] bool expectVolumesOfNew(const std::vector<std::string>& keywords) {
     std::unordered_set<std::string> added;
     std::uint64_t rows = m_result.written;
     for (const std::string& keyword : keywords) {
-      if (m_plan.limit && rows >= *m_plan.limit) return;
+      if (reachesLimit(rows)) return false;
       std::string key = text::normaliseKeyword(keyword);
       if (key.empty() || m_seen.contains(key) || !added.insert(std::move(key)).second) continue;
       m_source.expectVolumes(keyword);
       ++rows;
     }
+    return !reachesLimit(rows);
   }
 
   // Writes the row of a keyword not seen before. False when a stop came while
@@ -101,6 +115,8 @@
     const std::string& stored = m_keywords.emplace_back(keyword);
     m_seen.insert(std::move(key));
     m_failed.push_back(false);
+    // Depths never decrease from row to row, so the rows to expand are a prefix.
+    if (depth < m_plan.depth) m_expandable = m_keywords.size();
     if (volumesFailed) markFailed(m_keywords.size() - 1);
     m_onRow(KeywordRow{stored, depth, parent == kNoParent ? std::string_view{} : m_keywords[parent],
                        m_plan.volumes ? &volumes : nullptr});
@@ -134,6 +150,8 @@
   const std::function<void(const CrawlStatus&)>& m_onStatus;
   std::deque<std::string> m_keywords;  // every row's keyword, in row order
   std::vector<bool> m_failed;          // per row
+  std::size_t m_expandable = 0;  // the rows before it are above the last depth
+  std::size_t m_expected = 0;    // the next row whose words are to be announced
   std::unordered_set<std::string> m_seen;  // the keys of the rows
   CrawlStatus m_status;
   CrawlResult m_result;
